The catalogue tests mostly judge lists of one or two entries, while a real catalogue mixes products, operating systems and versions. Lookup, Find and Dump are not called by any test here. Please cover a catalogue that lists two products for two systems: which entry is picked, and what running programs of different product, system and version are offered. Also check that one bad value in a later entry rejects the whole reply, that missing fields take defaults, that dumped text parses back, and that adding to an existing file keeps its entries. A mix-up would offer users the wrong installer.

The opening comment describes two paths: catalogue text goes through Parse into Products and on to CompareVersions, and AddOrReplace updates a file that LoadFile reads back. Lookup, Find and Dump are also public in UPDATE_PRODUCTS, but the comment does not mention them. If one of them goes wrong, a test notices only when the error happens to change an offer or a stored file. The failure then points at the wrong function.

The comparison table has the entries "other operating system only" and "other product only", each with a single-entry catalogue that expects kNoInfo. They show that a foreign entry alone gives an error. They do not show that a foreign entry is skipped when a proper one stands behind it, which is the normal state of a catalogue that serves several builds.

Two further table cases close that gap. In the first, the list holds F 1.7 for WinOS and then F 2.1 for LinuxOS. If the system were ignored while looking for the running version, the answer would be the revision offer with r7.exe. The right answer is kNewVersion with v2.deb. In the second, G 1.7 stands before F 1.4, both for LinuxOS, and the result has to be kLatest with no file.

The table has a limit of its own. Apart from kNoInfo, the shared messages it expects all name 1.04 as the current version, so it probably compares every catalogue with one fixed running program. I could add product, system, version and revision to every row, but then each row would repeat the same four values and most expected messages would need a new text. I prefer a separate test that turns the question round: one fixed catalogue and several running programs.

That catalogue comes from a small helper, MixedCatalogue, built with Catalogue and Entry like the others. It lists F 2.1 and F 1.7 for LinuxOS, F 2.1 for WinOS and G 3.10 for LinuxOS, in that order. The order is deliberate: the higher version of F for LinuxOS stands first, so picking the first match and picking the match for version 1 give different entries.

For F on LinuxOS at 1.4 the offer has to be f1.deb, because a newer revision of the running version comes first. For the same program at 0.9, version 0 is not listed, so the first entry decides and the offer is f2.deb. On WinOS at 1.4 the offer is f2.exe, since version 1 is listed for LinuxOS only. For G on WinOS there is no entry, so Error is true and InstallerFile is empty.

The revision 10 of G is there for a reason too. Versions are shown with two digits after the point, as 1.04 and 2.01 in the shared messages, so it is easy to slip into comparing them as text. As text "10" sorts before "9", while as numbers 3.10 is newer than 3.9. A program at 3.9 has to get g3.deb, and one at 3.10 has to get nothing without an error.

In this test I check only InstallerFile and Error. The exact message for versions other than 1.04 would have to be guessed from the pattern of the shared texts, and the table already pins the wording. I also leave out a program at F 1.7 on LinuxOS, where the running version is up to date but 2.1 stands first. The header of CompareVersions lets the first entry decide when no newer revision exists, whereas the running version's own entry could also be read as final. That rule deserves a decision of its own, not an expectation slipped in here.

Lookup and Find get a direct test on the same catalogue. They return pointers, so I compare with the addresses of the elements in Products. That is stricter than comparing fields and identifies the exact entry. Find('F', "LinuxOS") has to be the entry at index 0 and Lookup('F', "LinuxOS", 1) the entry at index 1. The missing combinations, such as version 1 of F for WinOS, have to give nullptr. I assert the list size first, so that indexing cannot run past the end.

The malformed replies that carry a bad field, "Version": "one" and 1e40, have it in the only entry. The JSON layer does not stop at a wrong value: it notes the failure and goes on with the next key. Sound entries before the bad one are therefore read first, and Parse has to throw them away. New replies put a sound entry first, followed by one with a text version, one with a numeric OperatingSystem or a bare number in place of an object. The existing loop already expects false and an empty list for each reply, so it needs no change.

The check of absent fields looks at the first entry, where PID is 0 and Version is 3. Nothing shows that a later entry starts fresh. I parse a full entry for G followed by one that has a null Name, "FX" as PID and Version 3. The second has to equal an UPDATE_PRODUCT with an empty name, 'F', 3, revision 0 and empty system and file, so the 2.6, WinOS and x.exe of its neighbour must not show up. Comparing the whole record covers every field at once.

For Dump I want the round trip, not the layout, because the exact spacing is the JSON layer's business. The catalogue gets one more entry whose name holds quotes and a line break and whose file holds a backslash, and Parse of the dumped text has to give an equal list. Without such characters a writer that forgets to escape would pass.

In the file test, the expected content is {a2, b}, but the entries up to that point probably all go in through one object. An AddOrReplace that kept its own list and never read the file could then pass. So I add c, a copy of a with Version 2 and File c.deb, through a fresh object that holds nothing. If the file were not loaded, only c would remain. The right result is {a2, b, c}, which also shows that a different version is appended and does not replace a2. The key order checks that follow read the same file and still hold, since they look at the first occurrence of each key.

@@ -2,7 +2,8 @@
  * Checks how a release catalogue is parsed, compared with a running version and kept in a file,
  * and how an installer's save name is derived. Catalogue text goes through Parse into Products,
  * and CompareVersions turns that list into a message, a file and an error flag. AddOrReplace
- * updates the file at the given path, which LoadFile then reads back.
+ * updates the file at the given path, which LoadFile then reads back. Lookup and Find pick single
+ * entries out of a catalogue, and Dump writes one as text that Parse reads again.
  */
 #include "app/core/update_catalogue.h"
 
@@ -12,6 +13,27 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The builds of two products for two systems in one list; F for LinuxOS has its higher version first.
+std::string MixedCatalogue()
+{
+	return Catalogue({Entry("F", 2, 1, "LinuxOS", "f2.deb"), Entry("F", 1, 7, "LinuxOS", "f1.deb"),
+	                  Entry("F", 2, 1, "WinOS", "f2.exe"), Entry("G", 3, 10, "LinuxOS", "g3.deb")});
+}
+
+TEST(UpdateCatalogue, LookupAndFindPickTheMatchingEntry)
+{
+	UPDATE_PRODUCTS products;
+	ASSERT_TRUE(products.Parse(MixedCatalogue()));
+	const std::vector<UPDATE_PRODUCT>& list = products.Products;
+	ASSERT_EQ(list.size(), 4u);
+	EXPECT_EQ(products.Find('F', "LinuxOS"), &list[0]); // the first of two
+	EXPECT_EQ(products.Find('F', "WinOS"), &list[2]);
+	EXPECT_EQ(products.Find('G', "WinOS"), nullptr);
+	EXPECT_EQ(products.Lookup('F', "LinuxOS", 1), &list[1]);
+	EXPECT_EQ(products.Lookup('F', "WinOS", 1), nullptr);
+	EXPECT_EQ(products.Lookup('G', "LinuxOS", 2), nullptr);
+}
 
 TEST(UpdateCatalogue, ComparisonGivesThePartsOffer)
 {
@@ -39,6 +61,12 @@
 	    {"older version", Catalogue({Entry("F", 0, 9, "LinuxOS", "old.deb")}), kLatest, "", false},
 	    {"other operating system only", Catalogue({Entry("F", 2, 1, "WinOS", "setup.exe")}), kNoInfo, "", true},
 	    {"other product only", Catalogue({Entry("G", 2, 1, "LinuxOS", "g.deb")}), kNoInfo, "", true},
+	    {"newer revision for another system only",
+	     Catalogue({Entry("F", 1, 7, "WinOS", "r7.exe"), Entry("F", 2, 1, "LinuxOS", "v2.deb")}), kNewVersion,
+	     "v2.deb", false},
+	    {"newer revision of another product only",
+	     Catalogue({Entry("G", 1, 7, "LinuxOS", "g.deb"), Entry("F", 1, 4, "LinuxOS", "same.deb")}), kLatest, "",
+	     false},
 	    {"PID of several characters", Catalogue({Entry("FX", 2, 1, "LinuxOS", "v2.deb")}), kNewVersion, "v2.deb",
 	     false},
 	};
@@ -50,6 +78,35 @@
 		EXPECT_EQ(offer.Message, c.message);
 		EXPECT_EQ(offer.InstallerFile, c.file);
 		EXPECT_EQ(offer.Error, c.error);
+	}
+}
+
+TEST(UpdateCatalogue, RunningProgramIsOfferedItsOwnBuilds)
+{
+	UPDATE_PRODUCTS products;
+	ASSERT_TRUE(products.Parse(MixedCatalogue()));
+	struct RUNNING {
+		char pid;
+		const char* os;
+		int version;
+		int revision;
+		std::string file;
+		bool error;
+	};
+	const RUNNING programs[] = {
+	    {'F', "LinuxOS", 1, 4, "f1.deb", false}, // the newer revision, although 2.1 stands first
+	    {'F', "LinuxOS", 0, 9, "f2.deb", false}, // version 0 is not listed: the first entry decides
+	    {'F', "LinuxOS", 2, 1, "", false},
+	    {'F', "WinOS", 1, 4, "f2.exe", false},   // version 1 is listed for LinuxOS only
+	    {'G', "LinuxOS", 3, 9, "g3.deb", false}, // revisions compare as numbers: 10 is above 9
+	    {'G', "LinuxOS", 3, 10, "", false},
+	    {'G', "WinOS", 3, 9, "", true},
+	};
+	for(const RUNNING& p : programs) {
+		SCOPED_TRACE(testing::Message() << p.pid << ' ' << p.os << ' ' << p.version << '.' << p.revision);
+		UPDATE_OFFER offer = CompareVersions(products, p.pid, p.os, p.version, p.revision);
+		EXPECT_EQ(offer.InstallerFile, p.file);
+		EXPECT_EQ(offer.Error, p.error);
 	}
 }
 
@@ -66,6 +123,10 @@
 	    R"({"Products": {"Name": "x"}})",
 	    R"({"Products": [{"Name": "x", "Version": "one"}]})",
 	    R"({"Products": [{"Version": 1e40}]})",
+	    // One wrong value in a later entry costs the sound entry before it too.
+	    R"({"Products": [{"Name": "x", "Version": 1}, {"Name": "y", "Version": "one"}]})",
+	    R"({"Products": [{"Name": "x", "Version": 1}, {"Name": "y", "OperatingSystem": 5}]})",
+	    R"({"Products": [{"Name": "x", "Version": 1}, 2]})",
 	};
 	for(const char* reply : replies) {
 		SCOPED_TRACE(reply);
@@ -79,6 +140,23 @@
 	ASSERT_TRUE(products.Parse(R"({"Products": [{"PID": "", "Version": 3}]})"));
 	EXPECT_EQ(products.Products[0].PID, 0);
 	EXPECT_EQ(products.Products[0].Version, 3);
+	// An absent or null field has its default, not the value of the entry before.
+	UPDATE_PRODUCTS sparse;
+	ASSERT_TRUE(sparse.Parse(
+	    Catalogue({Entry("G", 2, 6, "WinOS", "x.exe"), R"({"Name": null, "PID": "FX", "Version": 3})"})));
+	ASSERT_EQ(sparse.Products.size(), 2u);
+	EXPECT_EQ(sparse.Products[1], (UPDATE_PRODUCT{"", 'F', 3, 0, "", ""}));
+}
+
+TEST(UpdateCatalogue, DumpedTextParsesToTheSameEntries)
+{
+	UPDATE_PRODUCTS products;
+	ASSERT_TRUE(products.Parse(MixedCatalogue()));
+	// Quotes, line breaks and backslashes need an escape in the text.
+	products.Products.push_back({"The \"big\"\nedition", 'H', 1, 0, "LinuxOS", "dir\\h.deb"});
+	UPDATE_PRODUCTS again;
+	ASSERT_TRUE(again.Parse(products.Dump()));
+	EXPECT_EQ(again.Products, products.Products);
 }
 
 TEST(UpdateCatalogue, CatalogueFileKeepsOrderAndReplacesByIdentity)
@@ -99,6 +177,16 @@
 	// Revision and file name are not part of the identity, so a2 takes the place of a at the
 	// front. The operating system is, so b stays a separate entry.
 	EXPECT_EQ(loaded.Products, (std::vector<UPDATE_PRODUCT>{a2, b}));
+	// An object that holds no entries itself keeps those of the file. The version is part of the
+	// identity, so c is appended.
+	UPDATE_PRODUCT c = a;
+	c.Version = 2;
+	c.File = "c.deb";
+	UPDATE_PRODUCTS fresh;
+	ASSERT_TRUE(fresh.AddOrReplace(path, c));
+	UPDATE_PRODUCTS extended;
+	ASSERT_TRUE(extended.LoadFile(path));
+	EXPECT_EQ(extended.Products, (std::vector<UPDATE_PRODUCT>{a2, b, c}));
 	std::string text = ReadWholeFile(path);
 	EXPECT_LT(text.find("\"Name\""), text.find("\"PID\""));
 	EXPECT_LT(text.find("\"OperatingSystem\""), text.find("\"File\""));
